`render` always draws its picture at the export's size, 1280 x 960 or 960 x 1280. The characters of a wide art are therefore only a few pixels across, and a larger picture cannot be asked for. Users should be able to give the picture's width and height with `--size WxH`, or the pixels of one character's cell with `--cell N`, but not both together. This should work for JPEG, PNG and PDF. A size that cannot be made should be refused with a clear message, leaving an existing picture untouched. Without either option the size stays as it is today.

`RunRender` passes `DrawSize {}` to `DrawnArtFile`, so width, height and cell are all 0. By the rule documented for `DrawSize`, that means the export's size: 1280 x 960, or 960 x 1280 when the art has fewer columns than rows. The option table has `--name`, `--bold` and `-o`, and none of them touches the size. The drawing code can already produce other sizes, but `render` offers no way to ask for one.

The cost shows as soon as the art is wide. With 200 columns on a picture 1280 pixels wide, a cell can be at most 6 pixels, because 200 cells of 7 pixels would need 1400. The usage text itself says that cells smaller than 4 pixels are painted as average ink, so at 400 columns the characters disappear altogether. Choosing `.png` or `.pdf` does not help, because the description promises the same size for them.

I want two options because `DrawSize` distinguishes two requests. `--size WxH` suits someone who has a fixed space to fill, and `--cell N` suits someone who wants readable characters and accepts whatever picture size results. A scale factor would be a third notion that `DrawSize` does not have, and I would have to turn it into pixels here. Both options map directly to the struct's fields, and `SizeValue` and `IntValue` from the shared parser already read such values and name the option when they refuse one.

Giving both options is ambiguous, since the struct's rule lets a positive cell win over width and height. If I passed both through, `--size` would be ignored without a word. A `UsageError` is better here, as this command already uses it for a missing FILE or an empty `-o` value. The synopsis shows the two as alternatives.

The order of the checks matters. The command decides the format before it calls `LoadArtText`, so that a bad output name is refused before any work, and the size options deserve the same treatment. I therefore read them right after `RenderKindFor`, in a helper beside it. The opening comment of the file mentions only the format, so it has to cover the size as well.

For `--size` I limit each side to 65500, which is libjpeg's longest side, and I use that limit for every format so that changing the output's extension does not change which sizes are valid. The sides alone are not enough, though, because the drawing code also refuses more than 2^28 pixels. With `--size 20000x20000` each side passes, but the product is 400000000, above 268435456. That can be known from the arguments alone, so the helper raises a `UsageError` with the text of `ArtPictureTooLargeMessage`. A size of 16384x16384 is exactly 2^28 pixels and must be accepted, so the comparison is strictly greater, computed in `long long`.

`--cell` cannot be judged completely that early, because the picture's size depends on the art's columns and rows. Only the range of the number, 1 to 1000, is checked before loading. Once the document is known to have lines, I call `DrawnPictureSize` with `ArtColumns` and `ArtRows`, which raises the too-large message before `PrepareArtDrawing` runs. The check for an art without lines has to stay ahead of this, since `DrawnPictureSize` requires at least one row.

One case still gets past the pixel limit. An art of 300 columns and 4 rows at `--cell 250` has a grid of 75000 x 1000 pixels, only about 75 million, yet no JPEG can be that wide. Left alone, it would be drawn in full and then probably fail in the encoder with a bare error number. I compare the computed sides with 65500 when the kind is JPEG, print the reason in the style of the message for an art without lines, and return 1. PNG and PDF do not have that JPEG limit, so the check leaves them alone.

With the present code, `render --size 1920x1080 -o a.png art.txt` is an unknown option and ends with status 2, while the same command without `--size` gives a picture of 1280 x 960. Afterwards the first form gives a PNG of 1920 x 1080. For the 200-column art, `--cell 24` gives a grid 4800 pixels wide, with the export's margins and caption around it. Without either option the helper returns a default `DrawSize`, which is the value passed today, so the computed size is the export's and the new JPEG check cannot trigger.

An existing picture under the target name is safe in all these cases. The argument errors occur before the text is read, the size checks occur before drawing, and `DrawnArtFile` is evaluated as an argument, so anything it raises happens before `WriteOutput` begins. The width and height of `--size` are taken literally, also for an art of fewer columns than rows. The help should say so, because the default does turn the picture in that case. It should also mention that a PDF page measures W/96 x H/96 inches.

Tests should check that a plain run still gives 1280 x 960 and that `--size` sets the exact dimensions of a PNG. They should also check that `--cell` makes the picture grow with the art. On the refusing side, I would cover both options together, 20000x20000 and a cell of 0 with status 2, and the over-long JPEG with status 1 while the old file keeps its bytes. The over-long case needs only a short art of many columns, and it is refused before anything is drawn.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command: it checks the arguments, settles the output name and format,
- * loads the art text, draws it and writes the picture. The format is decided before the text is
- * loaded, so an unusable output name is refused before any work. Wrong arguments are raised as
+ * loads the art text, draws it and writes the picture. The format and the size options are read
+ * before the text is loaded, so an unusable output name or size is refused before any work; the
+ * size that --cell gives depends on the art and is checked before drawing. Wrong arguments are raised as
  * UsageError, while a text without lines is reported here and ends with status 1.
  */
 #include "cli/ArtFormats.h"
@@ -9,6 +10,7 @@
 #include "cli/CliCommands.h"
 #include "cli/Options.h"
 #include "cli/Output.h"
+#include "document/ArtPictures.h"
 #include "document/JpegExport.h"
 #include "platform/Document.h"
 #include "platform/FileNames.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
+// The longest side of a JPEG (libjpeg's limit). --size keeps to it for every format, so that
+// another extension of OUT does not change which sizes are valid.
+constexpr int kRenderMaxSide = 65500;
+// The most pixels of a picture, the limit the drawing keeps as well.
+constexpr long long kRenderMaxPixels = 1LL << 28;
+// The largest cell --cell takes.
+constexpr int kRenderMaxCell = 1000;
+
 // -o with an extension that names no format render writes.
 constexpr const char* kRenderExtensionMessage =
     "ファイル %s の拡張子では画像の形式が決まりません。名前の終わりを .jpg、.png または .pdf にしてください";
 
 const CommandOptions kRenderCommand{
     "render",
-    "render [--name NAME] [--bold] [-o OUT] FILE",
+    "render [--name NAME] [--bold] [--size WxH | --cell N] [-o OUT] FILE",
     "Renders the art text file FILE (Shift-JIS, or UTF-8 as convert writes it in the utf-8\n"
     "encoding; one grid row per line) as the document page's JPEG export does: every\n"
     "character in its own square cell of a grid centred on a white 1280 x 960 picture\n"
@@ -35,10 +45,20 @@
     "quality 90. Cells smaller than 4 pixels are painted as the average ink of their\n"
     "characters, so a large art shows as the picture it came from. An OUT named .png or\n"
     ".pdf gets the art drawn as convert draws its png or pdf format, at the same size.\n"
+    "That is the size without --size and --cell. --size gives the picture another width\n"
+    "and height, taken as they are also when the art has fewer columns than rows; --cell\n"
+    "gives every character a cell of N pixels and makes the picture as large as the whole\n"
+    "art needs with its margins and caption.\n"
     "A file that is no text (a picture, or one holding NUL bytes) is refused.\n",
     {
         {"--name", nullptr, "NAME", "the source name in the caption (default: FILE without its folder)"},
         {"--bold", nullptr, nullptr, "draw the art in its bold weight, as the window's 太字で描く does"},
+        {"--size", nullptr, "WxH",
+         "the picture's width and height in pixels, each from 1 to 65500 and at most 268435456 pixels in all; "
+         "a PDF page is W/96 x H/96 inches (default: 1280x960, or 960x1280 when the art has fewer columns than rows)"},
+        {"--cell", nullptr, "N",
+         "the side of one character's cell in pixels, from 1 to 1000; the picture's size follows from the art; "
+         "not together with --size"},
         {"-o", nullptr, "OUT",
          "the picture's file name (default: FILE with \"_P.Jpg\" in place of its extension, as the export names it); "
          "its extension chooses the format: .jpg or .jpeg a JPEG, .png a PNG, .pdf a PDF, any other is refused; "
@@ -76,6 +96,26 @@
     throw UsageError(FormatMessage(kRenderExtensionMessage, out));
 }
 
+// The size --size or --cell asks for; without either, the DrawSize that stands for the
+// export's size. Whatever can be refused without knowing the art raises a wrong argument here.
+DrawSize RenderSizeFor(const ParsedArguments& parsed)
+{
+    DrawSize size;
+    if (parsed.Has("--size") && parsed.Has("--cell")) {
+        throw UsageError("--size and --cell cannot be given together");
+    }
+    if (parsed.Has("--size")) {
+        SizeValue("--size", parsed.Value("--size"), kRenderMaxSide, size.width, size.height);
+        // Two valid sides can still make too many pixels together.
+        if (static_cast<long long>(size.width) * size.height > kRenderMaxPixels) {
+            throw UsageError(ArtPictureTooLargeMessage(size.width, size.height));
+        }
+    } else if (parsed.Has("--cell")) {
+        size.cell = IntValue("--cell", parsed.Value("--cell"), 1, kRenderMaxCell);
+    }
+    return size;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args)
@@ -95,6 +135,7 @@
         // lowered there and gives a JPEG.
         const std::string target = parsed.Has("-o") ? parsed.Value("-o") : ArtExportFileName(file);
         const ArtPictureKind kind = RenderKindFor(target);
+        const DrawSize size = RenderSizeFor(parsed);
         Document doc;
         LoadArtText(doc, file);
         // Checked before the drawing is prepared and before WriteOutput, so an existing picture
@@ -103,10 +144,21 @@
             std::fprintf(stderr, "tessarune-cli: %s has no lines; no picture written\n", file.c_str());
             return 1;
         }
+        // With --cell the picture's size is known only now. Too many pixels raise an error here,
+        // and a side no JPEG can have is reported before the art is drawn in vain.
+        int width = 0;
+        int height = 0;
+        DrawnPictureSize(size, ArtColumns(doc), ArtRows(doc), width, height);
+        if (kind == ArtPictureKind::Jpeg && (width > kRenderMaxSide || height > kRenderMaxSide)) {
+            std::fprintf(stderr,
+                         "tessarune-cli: a JPEG cannot be %d x %d pixels (at most %d a side); no picture written\n",
+                         width, height, kRenderMaxSide);
+            return 1;
+        }
         PrepareArtDrawing();
         const std::string name = parsed.Has("--name") ? parsed.Value("--name") : ExtractFileName(file);
         const bool bold = parsed.Has("--bold");
-        WriteOutput(target, DrawnArtFile(doc, kind, DrawSize {}, name, bold));
+        WriteOutput(target, DrawnArtFile(doc, kind, size, name, bold));
         return 0;
     });
 }
